Every enemy kind is killed in this suite only after it has already hurt the hero, so nothing covers an enemy that dies while it is still coming for him. That moment matters because the creature is walking, and a body that keeps sliding towards the hero, or a strike that still lands afterwards, would go unnoticed. For every kind in the table, please cover a death on the way. The hero must be unhurt up to then and stay unhurt for the next three seconds, and the enemy must stop about where it fell, with its behaviour graph held.

The existing case, ComesForTheHeroHurtsHimAndStopsWhenKilled, tells one story per kind: the enemy approaches, hurts the hero, shows its special if it has one, and is then killed. Its last check, that a dead enemy hurts no more, therefore always starts from an enemy that has already landed a hit. A death during the approach is a different moment, because the walk is still in progress when the graph is stopped, and this suite does not test it.

Two things can go wrong there. The navigation agent moves the object by itself towards its last destination, so pausing the graph does not by itself prove that the body stops. In addition, a hit started late in the approach could still arrive. Character::DeliverHit promises that a dead creature delivers nothing, and Character::Die is meant to stop the creature acting, so the program probably behaves well already. What is missing is a check that it does so for every kind.

I want a second TEST_P on the same fixture, so that it runs over kKinds without any new table. The alternative is to extend the first case, but the enemy dies only once in that fight, and its death has to come after the hit. Killing it earlier would remove the very things that case exists to observe. A separate fight keeps both stories clear, at the cost of loading one more battle map per kind.

Both cases need the same opening: the hero chosen by kind, one enemy of level 1, a tough hero, 1.1 seconds of play, exactly one enemy present, and then a tough enemy. I move that opening into a fixture method, meet, which leaves the enemy in enemy_. The choice between Falgrim and Agammer must not drift between the two cases, since the wrong hero could meet a kind that resists his blows. The order of the steps stays as it is, so the first case plays the same fight as before.

The opening contains an ASSERT_EQ, and a fatal assertion inside a helper only returns from that helper. Without care, a kind that fails to spawn would leave enemy_ null and the test body would dereference it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the inline assertion does today.

The next question is when to kill. A fixed time would suit some kinds and not others, because their speeds probably differ. I use the distance instead: the loop runs until the enemy is one unit nearer to the hero than when it was measured after the opening. The first case expects the first hurt to come from more than two units nearer than the start, a bound I still have to check against its assertions, so one unit falls before any hit. If the start distance is 9, for example, the kill comes in the first frame at which the distance is 8 or less. The loop is capped at 60 * 40 frames, and an assertion afterwards reports an enemy that never set out.

The hero's health is recorded before the approach and compared twice, once just before the kill and once three seconds after it. The first comparison proves that the kill really comes before any hurt, which is the premise of the case. With makeTough the hero stands at 1e6, where float steps are 0.0625, so EXPECT_FLOAT_EQ tolerates about 0.25. An ordinary strike of several points shows up clearly.

The killing blow has to be 1e7. The fixture's own kill method deals 100000, which is too little for an enemy whose gauge makeTough has set to 1e6. I strike every living enemy rather than just the one under test, because a summoning boss might call help during its approach, and a living helper could hurt the hero in the three seconds that follow and blame the wrong creature.

For the body, I record its position just before the blow and require it to be less than 1.0 away from there after three seconds. Exact equality would forbid a short braking slide, which is harmless. An agent with the default speed of 3.5 and acceleration of 8 brakes within about 0.8 units, whereas one that keeps walking at that speed for three seconds covers up to 10.5 and fails. Three seconds is also shorter than Character::kLieTime, which is 5, so the body has not begun to sink and its height does not disturb the measurement.

The graph is checked as well: it must be paused right after the blow, and its currentStatePath must be the same three seconds later. I do not check the dying animation in this case, because its subject is movement and harm. Since engine::Vec3 is now named directly, I include engine/core/Math.h, and the comment at the top of the file gains a sentence about the death on the way.

@@ -1,7 +1,8 @@
 // Every enemy kind fights through its own graph on a real battle map, against the real hero:
 // it comes for him, strikes him or shoots or casts at him from range, bosses use their
 // special (a stunning blow or a summon), and once killed its graph is held where it died
-// and hurts him no more.
+// and hurts him no more. Killed while still on its way to him, it stops there and never
+// hurts him at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "engine/behaviour/Blackboard.h"
 #include "engine/behaviour/GraphOwner.h"
 #include "engine/behaviour/StateMachine.h"
+#include "engine/core/Math.h"
 #include "game/combat/tasks/EnemyStateBehaviours.h"
 #include "game/core/EnumNames.h"
 #include "tests/game/FightSceneFixture.h"
@@ -59,6 +61,19 @@
         gauge.setMaxValue(1e6f);
         gauge.setValue(1e6f);
     }
+    // One enemy of the kind, just spawned, against the hero; neither falls to ordinary blows.
+    void meet(const Kind& kind) {
+        // A hero whose blows the kind does not shrug off (the fire mage's only the fire golem
+        // resists), so the test can kill it.
+        const HeroType who = kind.type == EnemyType::FireGolemBoss ? HeroType::Falgrim : HeroType::Agammer;
+        begin({game::Wave({{kind.type, 1}})}, 0, who, kind.map);
+        makeTough(hero());
+        seconds(1.1f);
+        ASSERT_EQ(enemies().size(), 1u);
+        enemy_ = enemies().front();
+        makeTough(*enemy_);  // the hero's own blows must not end the test early
+    }
+    game::Enemy* enemy_ = nullptr;  // the enemy met
     float distanceToHero(const game::Enemy& e) {
         return engine::distance(e.transform().position(), hero().transform().position());
     }
@@ -66,15 +81,8 @@
 
 TEST_P(EnemyKinds, ComesForTheHeroHurtsHimAndStopsWhenKilled) {
     const Kind kind = GetParam();
-    // A hero whose blows the kind does not shrug off (the fire mage's only the fire golem
-    // resists), so the test can kill it.
-    const HeroType who = kind.type == EnemyType::FireGolemBoss ? HeroType::Falgrim : HeroType::Agammer;
-    begin({game::Wave({{kind.type, 1}})}, 0, who, kind.map);
-    makeTough(hero());
-    seconds(1.1f);
-    ASSERT_EQ(enemies().size(), 1u);
-    game::Enemy& enemy = *enemies().front();
-    makeTough(enemy);  // the hero's own blows must not end the test early
+    ASSERT_NO_FATAL_FAILURE(meet(kind));
+    game::Enemy& enemy = *enemy_;
     const float start = distanceToHero(enemy);
     // Missiles carry the same level bonus as strikes, which the graph adds for them.
     const engine::Blackboard& board = *enemy.Blackboard();
@@ -126,6 +134,29 @@
     EXPECT_FLOAT_EQ(health(hero()), after) << "a dead enemy hurts no more";
 }
 
+TEST_P(EnemyKinds, KilledOnTheWayStopsThereAndNeverHurtsTheHero) {
+    ASSERT_NO_FATAL_FAILURE(meet(GetParam()));
+    game::Enemy& enemy = *enemy_;
+    const float unhurt = health(hero());
+    const float start = distanceToHero(enemy);
+    // The first hurt comes from more than two nearer than the start (see above), so one
+    // nearer the enemy is still on its way.
+    for (int frame = 0; frame < 60 * 40 && distanceToHero(enemy) > start - 1; ++frame) eng->frame();
+    ASSERT_LE(distanceToHero(enemy), start - 1) << "never set out from " << start;
+    ASSERT_FLOAT_EQ(health(hero()), unhurt) << "hurt him before it was killed";
+
+    const engine::Vec3 fell = enemy.transform().position();
+    for (game::Enemy* e : enemies()) e->SetDamage(1e7f, hero(), false);
+    ASSERT_FALSE(enemy.IsAlive());
+    const engine::GraphOwner& graph = *enemy.mGraph.get();
+    EXPECT_TRUE(graph.isPaused());
+    const std::string where = graph.graph()->currentStatePath();
+    seconds(3);  // the body still lies; it has not begun to sink
+    EXPECT_EQ(graph.graph()->currentStatePath(), where);
+    EXPECT_LT(engine::distance(enemy.transform().position(), fell), 1.0f) << "a dead enemy walks no further";
+    EXPECT_FLOAT_EQ(health(hero()), unhurt) << "a dead enemy lands no first blow";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, EnemyKinds, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Kind>& p) { return game::EnumName(p.param.type); });
 
